The GUI text tests have fallen behind the table they check. They take index 52 for the last text although the table holds 57, so wrong texts at 53 to 56 would pass unnoticed. They also treat the x-of-y text as the sole text of a good file that holds a format, and they never check how many numbers a save slot's name may take.

The tests should cover the whole table after a load, a short load and a free. They should also cover the formats of all four number-filled texts, accepted and refused. The program's own behaviour stays as it is.

The weakness shows in the number 52. The load test ends on `gui_texts.text[52]` being "t52", the reload expects "again" at 52, and the short-file test expects "t29" at 52. Yet the message that the short-file test expects says "holds 30 of its 57 texts". With 57 texts the last index is 56, so 52 is just an entry near the end. The four entries after it are the ones that say what became of a mission's primary targets, and the debrief reads them straight from the table.

The consequence is concrete. Suppose the loop that repeats the last string stopped at index 52. With a file of thirty strings, entries 29, 30 and 52 would all still be "t29", so the present checks would pass while entries 53 to 56 stayed null. A screen that used one of them would then get a null pointer. The test is meant to catch exactly that kind of mistake, and it looks in the wrong place.

Replacing 52 with `GUI_TEXT_COUNT - 1` would be the smallest repair, but it still samples a few points. The table is small, and the expected content of each entry follows from its index and the number of strings in the file. I prefer one helper, `expect_table`, that walks from 0 to the end. For a file of `count` strings, entry i must be text i when i is below `count`, and otherwise a copy of text `count - 1`. For 30 strings this gives "t29" at 29 and at every index from 30 to 56. If the table grows again, the walk follows the constant.

The second gap is in the file that the fixture writes. `strings` puts "%d of %d" at `GUI_TEXT_X_OF_Y` and a plain "tN" everywhere else. Its comment says that a conversion elsewhere would stop the load, which is not accurate: the second counter may hold two conversions, and the archive count and the save slot's name may each hold one. As it stands, no good file in these tests carries a format at those three indexes. A loader that wrongly refused "Slot %d" at index 44 would therefore go unnoticed, although it would stop the program on a perfectly good translation.

So I give the fixture a `text_at` function that says what text i of a good file is, and `strings` builds its lines from it. The four formats are "%d of %d", "Info %d of %d", "%d reports" and "Slot %d". They are deliberately different from one another, so that a format landing one index too early or too late shows up when the table is compared. The same function serves the writer and the checker. To keep the two from being wrong together, I keep the literal checks on "t0", "%d of %d", "t29" at 29 and "t29" at 30, and I add a literal one for "Slot %d".

Changing what `strings` writes affects the tests that use it, so I check each count. Thirty strings still end in "t29", which is plain and therefore fits every later index, including 44. `GUI_TEXT_X_OF_Y + 1` strings still end in "%d of %d", because the other formats come after it. Plain text at a number-filled index also stays covered: the one-string file puts "again" at every index, and the thirty-string file puts "t29" at 44.

The free deserves the same treatment as the load. Today only entry 0 is compared with null after `guitext_free`, although the function promises to clear the table. A loop over all the entries costs two lines and would notice a tail left pointing at freed strings. The reload with the single string "again" then has to fill all 57 entries, so I loop there too, and the comment that speaks of index 52 has to change with it.

The boundary of the short-file rule is also worth pinning. A file of 56 strings lacks exactly one, so the message must say "holds 56 of its 57 texts" and the last entry must be "t55". A file of 57 strings lacks none, so the error output must stay empty. An off-by-one in the comparison would pass with thirty strings, but it fails in one of these two cases. I call `guitext_free` between the two loads, because a second load while the first texts are held does nothing.

For `guitext_format_fits`, the present cases try one conversion where none is allowed and three where two are allowed. They never try two where one is allowed, which is the mistake a translator could make in the archive count or the slot name. "%d of %d" with a limit of 1 must give 0, and "Slot %d" with the same limit must give 1. I also add "plain" with a limit of 2, which must fit because the limit is a maximum, and "%hhu", because the header accepts the "hh" size as well as "h".

The limits by index are currently sampled at five places: 2 for both counters, 1 for the archive count, and 0 for 19 and 45. The slot name is missing, and the comment that lists the limits leaves it out too. I replace the samples with a walk over every index that expects 2 at the two counters, 1 at the archive count and the slot name, and 0 elsewhere. That keeps all five present expectations, adds the missing one, and also notices a limit granted to a text that nobody fills.

The refusals by the loader need the same widening. Today a whole file with one bad text is tried for index 19 with "%s". I turn that into a table of cases: 19 with "%s", each counter with three conversions, the archive count and the slot name with two, and the last text with one. Each file is otherwise good, so the stop message must name the index that was spoiled. For the slot name, for example, it must read "Text 44 of guitext.txt holds a conversion its screen does not fill".

Spoiling a single text is what the present code does with a hard-coded length of five characters. That only suits "t19" in its quotes, so I move it into `strings_with`, which takes the length from the text being replaced. Searching with both quotes matters here, because "%d of %d" also occurs inside "Info %d of %d", and an unquoted search would rely on which of them comes first. Each case begins with `guitext_free`, so whatever a stopped load leaves behind cannot influence the next one.

The copied format is the last part. A file that ends on the first counter stops at 25, since index 24 also takes two numbers. A file that ends on the second counter stops at 25 as well. One that ends on the archive count has 26 strings and must stop at 26, and one that ends on the slot name has 45 strings and must stop at 45. These cases make sure that the format check covers copies made from any of the four texts, not just from the first.

The expectations rest on the loader's declared contract and on messages that the tests already compare. The one thing I infer is that the loader checks texts in ascending order. The existing case supports this, because its copied format is wrong at every index from 25 on and the message names 25. The work stays within the tests, so no caller of the GUI texts notices anything.

@@ -32,16 +32,47 @@
         GameFolders::write(folders.program() / "data/language/english" / name, bytes);
     }
 
-    // count strings "t0", "t1", ... with the x-of-y formats where they belong.
+    // Text i of a good file: a format for each of the four texts that screens fill with numbers,
+    // else "t0", "t1", ... The formats all differ, so one that lands at a wrong index shows.
+    static std::string text_at(int i)
+    {
+        if (i == GUI_TEXT_X_OF_Y)
+            return "%d of %d";
+        if (i == GUI_TEXT_INFO_X_OF_Y)
+            return "Info %d of %d";
+        if (i == GUI_TEXT_ARCHIVE_COUNT)
+            return "%d reports";
+        if (i == GUI_TEXT_SLOT_NAME)
+            return "Slot %d";
+        return "t" + std::to_string(i);
+    }
+
+    // A file of the first count texts.
     static std::string strings(int count)
     {
         // The comment line at the top and those after the strings go through the loader too, and
-        // must not count as texts. The x-of-y format stands only at its own index, since a
-        // conversion elsewhere would stop the load.
+        // must not count as texts.
         std::string out = "# GUI texts\n";
         for (int i = 0; i < count; ++i)
-            out += i == GUI_TEXT_X_OF_Y ? "\"%d of %d\"\n" : "\"t" + std::to_string(i) + "\"  # index\n";
+            out += "\"" + text_at(i) + "\"  # index\n";
         return out;
+    }
+
+    // A whole file in which only the text at index is another one.
+    static std::string strings_with(int index, const std::string& text)
+    {
+        std::string out = strings(GUI_TEXT_COUNT);
+        // Both quotes belong to the search, since one format holds another.
+        const std::string good = "\"" + text_at(index) + "\"";
+        out.replace(out.find(good), good.size(), "\"" + text + "\"");
+        return out;
+    }
+
+    // Expects the whole table as strings(count) fills it: the last text stands for the missing ones.
+    static void expect_table(int count)
+    {
+        for (int i = 0; i < GUI_TEXT_COUNT; ++i)
+            EXPECT_STREQ(gui_texts.text[i], text_at(i < count ? i : count - 1).c_str()) << "text " << i;
     }
 
     GameFolders folders;
@@ -54,18 +85,20 @@
     EXPECT_EQ(gui_texts.loaded, 1);
     EXPECT_STREQ(gui_texts.text[0], "t0");
     EXPECT_STREQ(gui_texts.text[GUI_TEXT_X_OF_Y], "%d of %d");
-    EXPECT_STREQ(gui_texts.text[52], "t52");
+    EXPECT_STREQ(gui_texts.text[GUI_TEXT_SLOT_NAME], "Slot %d");
+    expect_table(GUI_TEXT_COUNT);
     // One string only. It stays unseen while the first texts are loaded; after the free it fills
-    // index 0 and, as the last string of a short file, index 52 as well.
+    // index 0 and, as the last string of a short file, the rest of the table as well.
     write("guitext.txt", "\"again\"\n");
     guitext_load();
     EXPECT_STREQ(gui_texts.text[0], "t0");
     guitext_free();
     EXPECT_EQ(gui_texts.loaded, 0);
-    EXPECT_EQ(gui_texts.text[0], nullptr);
-    guitext_load();
-    EXPECT_STREQ(gui_texts.text[0], "again");
-    EXPECT_STREQ(gui_texts.text[52], "again");
+    for (int i = 0; i < GUI_TEXT_COUNT; ++i)
+        EXPECT_EQ(gui_texts.text[i], nullptr) << "text " << i;
+    guitext_load();
+    for (int i = 0; i < GUI_TEXT_COUNT; ++i)
+        EXPECT_STREQ(gui_texts.text[i], "again") << "text " << i;
 }
 
 TEST_F(GuiTexts, AShortFileRepeatsItsLastString)
@@ -79,7 +112,25 @@
               "drov: guitext.txt: holds 30 of its 57 texts (cut short?): the last one stands for the rest\n");
     EXPECT_STREQ(gui_texts.text[29], "t29");
     EXPECT_STREQ(gui_texts.text[30], "t29");
-    EXPECT_STREQ(gui_texts.text[52], "t29");
+    expect_table(30);
+}
+
+TEST_F(GuiTexts, AFileShortByOneTextRepeatsItOnce)
+{
+    write("guitext.txt", strings(GUI_TEXT_COUNT - 1));
+    testing::internal::CaptureStderr();
+    guitext_load();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "drov: guitext.txt: holds 56 of its 57 texts (cut short?): the last one stands for the rest\n");
+    EXPECT_STREQ(gui_texts.text[GUI_TEXT_COUNT - 1], "t55");
+    expect_table(GUI_TEXT_COUNT - 1);
+    // With the missing text back there is nothing to report.
+    guitext_free();
+    write("guitext.txt", strings(GUI_TEXT_COUNT));
+    testing::internal::CaptureStderr();
+    guitext_load();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_table(GUI_TEXT_COUNT);
 }
 
 TEST_F(GuiTexts, FormatsHoldOnlyTheConversionsTheirUsersFill)
@@ -92,21 +143,23 @@
     // The second column is the most int arguments the screen passes. A doubled percent takes none.
     // Width and the h modifier are accepted, but %*d would take a second argument, %ld a wider
     // one, %s a pointer, and %n would write through one. "100%" ends in an unfinished conversion,
-    // and %x is refused although it takes an int.
+    // and %x is refused although it takes an int. A text may use fewer arguments than its screen
+    // passes, but two conversions do not fit where one argument is passed.
     const Case cases[] = {
         {"plain", 0, 1},    {"50%% done", 0, 1},    {"%d", 0, 0},    {"%d of %d", 2, 1}, {"%d of %d of %d", 2, 0},
         {"%s of %d", 2, 0}, {"%5d of %-3hd", 2, 1}, {"%*d", 1, 0},   {"%ld", 1, 0},      {"%d reports", 1, 1},
-        {"%n", 1, 0},       {"100%", 0, 0},         {"%u %i", 2, 1}, {"%x", 1, 0},
+        {"%n", 1, 0},       {"100%", 0, 0},         {"%u %i", 2, 1}, {"%x", 1, 0},       {"Slot %d", 1, 1},
+        {"%d of %d", 1, 0}, {"plain", 2, 1},        {"%hhu", 1, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(guitext_format_fits(c.text, c.allowed), c.fits) << c.text;
     // The limit belongs to the index of a text, not to its wording: two for the x-of-y texts, one
-    // for the archive count and none for ordinary ones such as 19 and 45.
-    EXPECT_EQ(guitext_conversions_allowed(GUI_TEXT_X_OF_Y), 2);
-    EXPECT_EQ(guitext_conversions_allowed(GUI_TEXT_INFO_X_OF_Y), 2);
-    EXPECT_EQ(guitext_conversions_allowed(GUI_TEXT_ARCHIVE_COUNT), 1);
-    EXPECT_EQ(guitext_conversions_allowed(19), 0);
-    EXPECT_EQ(guitext_conversions_allowed(45), 0);
+    // for the archive count and a save slot's name, and none for all the others.
+    for (int i = 0; i < GUI_TEXT_COUNT; ++i) {
+        const bool two = i == GUI_TEXT_X_OF_Y || i == GUI_TEXT_INFO_X_OF_Y;
+        const bool one = i == GUI_TEXT_ARCHIVE_COUNT || i == GUI_TEXT_SLOT_NAME;
+        EXPECT_EQ(guitext_conversions_allowed(i), two ? 2 : one ? 1 : 0) << "text " << i;
+    }
 }
 
 TEST_F(GuiTexts, BadFilesStop)
@@ -117,18 +170,48 @@
     // Only quoted strings count as texts, so a bare word leaves the file without any.
     write("guitext.txt", "# nothing but a comment\nword\n");
     EXPECT_EQ(expect_game_stop(guitext_load), "No text in guitext.txt");
-    std::string text = strings(GUI_TEXT_COUNT);
-    // The five characters replaced include both quotes, so just text 19 changes. Its screen fills
-    // nothing, and %s there would read an argument that was never passed.
-    text.replace(text.find("\"t19\""), 5, "\"%s\"");
-    write("guitext.txt", text);
-    EXPECT_EQ(expect_game_stop(guitext_load), "Text 19 of guitext.txt holds a conversion its screen does not fill");
-    // The file ends with the x-of-y format, so the short-file rule copies it onto the later texts.
-    // The format check therefore has to cover the repeated texts as well as those read from the
-    // file.
-    write("guitext.txt", strings(GUI_TEXT_X_OF_Y + 1));
-    EXPECT_EQ(expect_game_stop(guitext_load), "Text 25 of guitext.txt holds a conversion its screen does not fill")
-        << "a copied format lands where its users fill it differently";
+    const auto refusal = [](int index) {
+        return "Text " + std::to_string(index) + " of guitext.txt holds a conversion its screen does not fill";
+    };
+    struct BadText {
+        int index;
+        const char* text;
+    };
+    // One bad text in a file that is good otherwise. The screen of text 19 fills nothing, and %s
+    // there would read an argument that was never passed; the number-filled texts ask for one
+    // number more than they get.
+    const BadText bad_texts[] = {
+        {19, "%s"},
+        {GUI_TEXT_X_OF_Y, "%d of %d of %d"},
+        {GUI_TEXT_INFO_X_OF_Y, "%d of %d of %d"},
+        {GUI_TEXT_ARCHIVE_COUNT, "%d of %d"},
+        {GUI_TEXT_SLOT_NAME, "%d of %d"},
+        {GUI_TEXT_COUNT - 1, "%d"},
+    };
+    for (const BadText& bad : bad_texts) {
+        guitext_free();
+        write("guitext.txt", strings_with(bad.index, bad.text));
+        EXPECT_EQ(expect_game_stop(guitext_load), refusal(bad.index)) << bad.text;
+    }
+    struct Cut {
+        int last;
+        int refused;
+    };
+    // Each file ends with a format, so the short-file rule copies it onto the later texts. The
+    // format check therefore has to cover the repeated texts as well as those read from the file.
+    // The first x-of-y format still fits the second one's index, so 25 is the first to refuse it.
+    const Cut cuts[] = {
+        {GUI_TEXT_X_OF_Y, 25},
+        {GUI_TEXT_INFO_X_OF_Y, 25},
+        {GUI_TEXT_ARCHIVE_COUNT, 26},
+        {GUI_TEXT_SLOT_NAME, 45},
+    };
+    for (const Cut& cut : cuts) {
+        guitext_free();
+        write("guitext.txt", strings(cut.last + 1));
+        EXPECT_EQ(expect_game_stop(guitext_load), refusal(cut.refused))
+            << "a copied format lands where its users fill it differently";
+    }
 }
 
 // Each template's text is its own name, so an expanded brief or objective tells which template was
